The check that keeps output from overwriting a dBASE table misses some real tables. dBASE II tables, dBASE 7 tables, and tables with so many fields that the descriptors end past the first 8192 bytes are all taken for something other than a table. The user can then agree to replace the data with letters.

Please recognise these three kinds by their header bytes, whatever the file is called. A memo file that is identified through the table beside it should benefit too. Tables recognised today must stay recognised, and ordinary text should not start being refused because of this.

`looksLikeDbaseTable` is the test that decides whether a file is a table, and callers rely on it to refuse output. In batch mode the refusal ends with the words "Output written there would destroy it." If the function wrongly returns false, a table can be offered for replacement like any text file. A miss is therefore the costly mistake here, and the present lines have three systematic ones.

The first miss comes from the single layout behind the whole check. `kFixedHeader` and `kDescriptor` are both 32, so the loop looks for the 0x0D end mark at offsets 64, 96, 128 and so on. That is right for dBASE III and its successors up to version 5. A dBASE 7 header has a fixed part of 68 bytes and descriptors of 48 bytes, so its end mark stands at 68 plus a multiple of 48. No such offset is divisible by 32, so the loop steps over the mark every time.

This is easy to overlook because `tableVersion` does accept 0x04, the version byte of a dBASE 7 table without a memo. The byte passes, and then the descriptor walk fails. The variant with a memo, 0x8C, is not in the switch at all, so it is turned away at the first byte.

The second miss is dBASE II, version byte 0x02. It is absent from the switch, and adding it there would not be enough. That format has an 8-byte fixed part, 16-byte descriptors, the month at offset 3, the day at offset 4 and the record length at offset 6. It stores no header length, because the header always has room for 32 descriptors and one closing byte, which makes 521 bytes.

The third miss is about size. `kHeaderLook` is 8192, and the loop stops at `b.size()`. A table with 254 fields has its mark at 32 + 254 * 32 = 8160 and is found. With 255 fields the mark is at 8192, the first byte that is not read, so the function returns false. The header length is a 16-bit value, so reading 65535 bytes covers any header that the field can describe.

I considered adding special cases to the existing function, but the date offset, the lengths, the step and the starting point all differ between the formats. Branches for each of them would bury the rule, which is the same everywhere: a plausible date, plausible lengths, and an end mark where a descriptor would start. I prefer to put the differences in a small `HeaderLayout` struct with one constant per family, and to have `headerFits` and `descriptorsEnd` apply the rule to whichever layout they are given.

The switch on the version byte then chooses the layout instead of answering yes or no. Byte 0x04 needs care, because it passes today with the 32-byte layout, and a file written that way must stay recognised. It therefore tries `kDbase3` first and `kDbase7` second. Byte 0x8C gets only `kDbase7`, 0x02 gets only `kDbase2`, and the other bytes accepted today keep the 32-byte layout.

Looking in more places also raises the risk of mistaking text for a table. Some of the version bytes are printable, such as 0x31 and 0x43, and 0x02 is a control code that a printer file may well start with. A carriage return at a suitable offset is common in text. For the newly covered cases I therefore also require each descriptor before the mark to carry a known type letter. In dBASE II those letters are just C, L and N.

I do not want to apply that demand to marks that are found today. Some program may write an unusual type letter, and a table that is refused now would then become replaceable. The `untypedBelow` member expresses this: for `kDbase3` it is 8192, so a mark before that offset counts exactly as it does now, and from 8192 on the type letters have to agree. For the other two layouts it is 0, so their descriptors are always checked.

Take a dBASE 7 table with one character field, version byte 0x04, and its mark at offset 116. The present loop tests offsets 64 and 96, and possibly further multiples of 32, but never 116, so the answer is false unless a stray 0x0D happens to sit at one of them. Under the new lines `kDbase3` does not match, and `kDbase7` starts at 68, reads the type letter C at 100, moves to 116 and returns true there.

Now take a dBASE II table with three fields. The present code returns false as soon as it sees 0x02. The new code reads the date at offsets 3 and 4 and the record length at 6, then checks the type letters at 19, 35 and 51 and finds the mark at 56. With all 32 fields in use the mark is at 520, which is still inside the 521 bytes of `kDbase2Header`.

Short files need attention because `le16` does no bounds check. `headerFits` first requires the fixed part, one descriptor and one more byte, which covers all the offsets it reads itself. For the 32-byte layout that is 65 bytes instead of the 33 asked for now, but no file is lost, since the present loop cannot find a mark before offset 64 anyway. `descriptorsEnd` limits its walk to the smaller of the header length and the bytes read, and it tests the type offset against the same limit.

Reading up to 64 KB instead of 8 KB costs little for a check made before output is written to a file. Reading the fixed part first and then only the declared length would save some bytes, but it would need a second read and more error handling. The memo check asks `looksLikeDbaseTable` about the table with the same base name, so a memo file beside a newly recognised table is identified that way with no work of its own.

Tests should pin down a dBASE II table with a few fields and one with all 32, dBASE 7 tables with 0x04 and with 0x8C, and 32-byte layouts with 254 and 255 fields. On the other side, they should hold a file that starts with 0x02 and has a carriage return at offset 24 but no type letter at 19, and a long file whose first aligned 0x0D lies past 8192 behind descriptors without type letters. Neither should pass as a table. A 0x04 file in the 32-byte layout is worth keeping as a case as well, because it is the one version byte with two readings.

@@ -1,12 +1,15 @@
 // Output file checks (see output_file.h): the entry a name resolves to, and
-// the header tests that tell a dBASE table or memo file from text.
+// the header tests that tell a dBASE table (in the layout of dBASE II, of
+// dBASE III to 5, or of dBASE 7) or memo file from text.
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files/file_descriptor.h"
@@ -16,9 +19,32 @@
 namespace qd {
 namespace {
 
-constexpr std::size_t kFixedHeader = 32;   // a table header's fixed part
-constexpr std::size_t kDescriptor = 32;    // one field descriptor
-constexpr std::size_t kHeaderLook = 8192;  // bytes read to find the descriptors' end
+// Where the table headers of one family keep what the checks read; offsets
+// and sizes in bytes.
+struct HeaderLayout {
+  std::size_t fixed;         // the part before the first field descriptor
+  std::size_t descriptor;    // one field descriptor
+  std::size_t dateAt;        // the month of the last update; the day follows it
+  std::size_t headerLenAt;   // the header's length; 0: not stored, always kDbase2Header
+  std::size_t recordLenAt;   // the length of a record
+  std::size_t typeAt;        // a field's type letter, within its descriptor
+  std::string_view types;    // the type letters in use
+  std::size_t untypedBelow;  // an end mark before this offset counts whatever the type letters
+};
+
+constexpr HeaderLayout kDbase2{
+    .fixed = 8, .descriptor = 16, .dateAt = 3, .headerLenAt = 0, .recordLenAt = 6,
+    .typeAt = 11, .types = "CLN", .untypedBelow = 0};
+// dBASE III to 5, and the many programs that share their layout.
+constexpr HeaderLayout kDbase3{
+    .fixed = 32, .descriptor = 32, .dateAt = 2, .headerLenAt = 8, .recordLenAt = 10,
+    .typeAt = 11, .types = "BCDFGILMNOPQTVWYZ0+=@^", .untypedBelow = 8192};
+constexpr HeaderLayout kDbase7{
+    .fixed = 68, .descriptor = 48, .dateAt = 2, .headerLenAt = 8, .recordLenAt = 10,
+    .typeAt = 32, .types = "BCDFGILMNO+@", .untypedBelow = 0};
+
+constexpr std::size_t kDbase2Header = 8 + 32 * 16 + 1;  // room for 32 descriptors and the end mark
+constexpr std::size_t kHeaderLook = 65535;  // bytes read: the longest header a 16-bit length gives
 
 // Up to `n` bytes from the start of an ordinary file; "" when it cannot be read.
 std::string headBytes(const std::string& path, std::size_t n, std::uint64_t& size) {
@@ -51,11 +77,46 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-bool tableVersion(unsigned char v) {
-  switch (v) {
-    case 0x03: case 0x04: case 0x05: case 0x30: case 0x31: case 0x32: case 0x43: case 0x63:
+// The descriptors end with 0x0D where a descriptor would start, after one
+// descriptor at least. Text has a 0x0D at such a place easily, so from
+// `untypedBelow` on every descriptor before the mark must have a known type.
+bool descriptorsEnd(const std::string& b, const HeaderLayout& layout, std::size_t headerLen) {
+  const std::size_t end = std::min(headerLen, b.size());
+  bool typed = true;
+  for (std::size_t at = layout.fixed; at < end; at += layout.descriptor) {
+    if (at > layout.fixed && b[at] == '\x0D') return typed || at < layout.untypedBelow;
+    const std::size_t type = at + layout.typeAt;
+    typed = typed && type < end && layout.types.find(b[type]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// True when `b` starts with a table header of this layout: a plausible date,
+// header and record lengths, and the descriptors' end mark.
+bool headerFits(const std::string& b, const HeaderLayout& layout) {
+  const std::size_t shortest = layout.fixed + layout.descriptor + 1;
+  if (b.size() < shortest) return false;
+  const unsigned month = static_cast<unsigned char>(b[layout.dateAt]);
+  const unsigned day = static_cast<unsigned char>(b[layout.dateAt + 1]);
+  if (month > 12 || day > 31) return false;  // 0 is seen in files of some programs
+  const std::size_t headerLen = layout.headerLenAt == 0 ? kDbase2Header : le16(b, layout.headerLenAt);
+  if (headerLen < shortest || le16(b, layout.recordLenAt) < 2) return false;
+  return descriptorsEnd(b, layout, headerLen);
+}
+
+// True when `b` starts with a table header; the version byte tells the layout.
+bool startsWithTableHeader(const std::string& b) {
+  if (b.empty()) return false;
+  switch (static_cast<unsigned char>(b[0])) {
+    case 0x02:
+      return headerFits(b, kDbase2);
+    case 0x04:  // written with either layout
+      return headerFits(b, kDbase3) || headerFits(b, kDbase7);
+    case 0x8C:  // dBASE 7 with a memo file
+      return headerFits(b, kDbase7);
+    case 0x03: case 0x05: case 0x30: case 0x31: case 0x32: case 0x43: case 0x63:
     case 0x83: case 0x8B: case 0x8E: case 0xCB: case 0xE5: case 0xF5: case 0xFB:
-      return true;
+      return headerFits(b, kDbase3);
     default:
       return false;
   }
@@ -87,17 +148,7 @@
 
 bool looksLikeDbaseTable(const std::string& path) {
   std::uint64_t size = 0;
-  const std::string b = headBytes(path, kHeaderLook, size);
-  if (b.size() < kFixedHeader + 1 || !tableVersion(static_cast<unsigned char>(b[0]))) return false;
-  const unsigned month = static_cast<unsigned char>(b[2]), day = static_cast<unsigned char>(b[3]);
-  if (month > 12 || day > 31) return false;  // 0 is seen in files of some programs
-  const std::size_t headerLen = le16(b, 8), recordLen = le16(b, 10);
-  if (headerLen < kFixedHeader + kDescriptor + 1 || recordLen < 2) return false;
-  // The descriptors end with 0x0D where a descriptor would start.
-  for (std::size_t at = kFixedHeader + kDescriptor; at < headerLen && at < b.size(); at += kDescriptor) {
-    if (b[at] == '\x0D') return true;
-  }
-  return false;
+  return startsWithTableHeader(headBytes(path, kHeaderLook, size));
 }
 
 bool looksLikeDbaseMemo(const std::string& path) {
